Discovery tests cover an engine told its broadcast address directly and one given manual lamp addresses. Users can also store a broadcast address in the settings, and discovery is not tested with the address coming from there. If that setting stopped being honoured, these tests would still pass. Please run the same three-lamp discovery scenario with the hub address taken from the stored setting, and confirm that the broadcast runs really send requests to the hub. Also check that an empty settings store still broadcasts to 255.255.255.255, and that storing an address leaves the other engine options at their defaults.

The discovery scenario is parameterised by `DiscoveryCase`, which today holds a name and one bool, `throughManualAddresses`. In both cases the test body writes `options.broadcastAddress = sim.hubAddress()` itself. The bool only decides whether `manualIPAddresses` is also stored. So the address the engine broadcasts to always comes straight from the test code and never from the settings store.

The program has another way to set it. `EngineRoom::optionsFromDefaults()` builds the options from a `UserDefaults`, and its declaration says a stored `broadcastAddress` moves the discovery broadcasts while the rest keep their defaults. That is probably how the application itself gets its options, though the call site still has to be checked. Nothing in this scenario goes through that function, so a misspelt key or a dropped assignment in it would leave both existing cases green.

I want a third route that reuses the whole scenario, because its checks on records, delegate calls and known addresses should hold however the address was supplied. A separate copy of the test body would soon drift from the first. A second bool beside `throughManualAddresses` would be smaller, but it allows four combinations, one of which, manual addresses plus a stored hub, is not a route I mean to define. An enum class `Route` with three values names exactly the supported setups, and each value can carry its own comment.

With `Route` in place, the setup becomes a switch. `HubOption` assigns the hub address directly, as the `broadcastHub` case does now. `HubSetting` stores the hub address under `broadcastAddress` and then takes the options from `optionsFromDefaults(defaults)`. `ManualAddresses` stores the joined lamp addresses and also assigns the hub address, so that case keeps the configuration it has today. The switch has no default label, so compilers that warn about unhandled enum values can point here if a fourth route is ever added.

Order matters in the `HubSetting` branch. `Options` is a plain struct and the function returns it by value, so the setting must be stored before the call, and the engine must be constructed after it. The `heartbeatSpeed` value is stored ahead of the switch, so every route keeps the shortened heartbeat pass.

If `optionsFromDefaults()` ever ignored the setting, the options would hold the default address, 255.255.255.255. The engine would then send real broadcasts on whatever network the test machine is attached to, and the failure would only appear after the 10000 ms wait for labels. I therefore put an `ASSERT_EQ` between `options.broadcastAddress` and `sim.hubAddress()` right after the switch, before the engine exists. A broken setting then stops the test at once, with both addresses in the message and without a packet sent.

Taking a concrete case, suppose the simulator's hub is at its default, 127.0.0.255. Under the present lines the `broadcastHub` case writes 127.0.0.255 into the options by hand and the settings store never hears of it. Under the new lines the `storedHub` case writes 127.0.0.255 into the store, reads it back through `optionsFromDefaults()`, and passes the assertion only if the same text comes out. If the function looked up the wrong key, the assertion would compare 255.255.255.255 with 127.0.0.255 and fail.

The two broadcast routes should also show that the hub was actually used. The simulator logs every datagram with its destination, so after the heartbeat and queue are stopped I count those addressed to the hub and expect more than zero. I do not ask for an exact count, because it depends on how many heartbeat passes fit into the wait. By that point the lamps are labelled, so the hub has already received the request that led to them, and the check does not race with delivery.

I leave the manual route out of that check. The hub address is configured there as well, and whether the engine also broadcasts while manual addresses are set is something this test has not claimed before. Asserting either answer would pin down behaviour I have not verified, so the comment says only that the manual route makes no claim about the hub.

Two small tests complete the picture without starting an engine. The first opens an empty store and expects the broadcast address to be 255.255.255.255. The end-to-end scenario cannot cover that value, because running it would mean broadcasting on a real network. The second stores 127.0.0.255 and compares every other member of the result with a default-constructed `EngineRoom::Options`: the address table command and its arguments, the catalogue path, the queue flag, the two delays and the lamp cap.

For that comparison I use a default-constructed `Options` instead of literals. The promise under test is that the other options keep their defaults, whatever those are, so a later change to a delay should not break this test. The broadcast default is the exception and stays a literal, because that is the value a user without the setting depends on. The two durations are compared through `count()`, so a failure prints a plain number of milliseconds whichever way the test library handles chrono types.

The existing case names `broadcastHub` and `manual` stay, so any test filter that uses them still matches, and `storedHub` joins them as a valid alphanumeric parameter name. The comments that describe two routes have to mention the third. The cost is one more end-to-end run with the same wait limit as the others, while the two option tests only touch a temporary directory. Nothing outside the tests has to change, since the setting and the function that reads it already exist.

@@ -1,5 +1,6 @@
-// Discovery end to end: the engine finds simulated lamps through the broadcast hub or
-// through manual addresses and learns their state and labels.
+// Discovery end to end: the engine finds simulated lamps through the broadcast hub (given
+// in its options or stored in the settings) or through manual addresses and learns their
+// state and labels. Also what the settings make of the engine's options.
 #include "engine/EngineRoom.h"
 #include "engine/LifxFrame.h"
 #include "foundation/UserDefaults.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs one scenario over two routes: three simulated lamps start, a real engine polls them until
+// Runs one scenario over three routes: three simulated lamps start, a real engine polls them until
 // its registry holds a label for each, and the records and delegate calls are then checked.
 // lampState is both the input and the yardstick, since the simulator is seeded from it and the
 // expectations are recomputed from it with the same n. The heartbeat and queue are stopped before
@@ -34,11 +35,20 @@
     return s;
 }
 
+// How the engine learns where to look for the lamps.
+enum class Route {
+    // The hub address is written into the engine's options directly.
+    HubOption,
+    // The hub address is stored as "broadcastAddress" and the options are made from the settings.
+    HubSetting,
+    // The lamps' addresses are stored as "manualIPAddresses"; the hub address is in the options
+    // as well.
+    ManualAddresses,
+};
+
 struct DiscoveryCase {
     const char *name;
-    // When false, the manual setting is left unset and requests go to the hub address, which is
-    // configured in both cases.
-    bool throughManualAddresses;
+    Route route;
 };
 
 class EngineDiscovery : public ::testing::TestWithParam<DiscoveryCase>
@@ -60,10 +70,23 @@
     UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
     // Shortens a heartbeat pass to about 0.6 s, so several passes fit into the wait below.
     defaults.setValue(u"heartbeatSpeed"_s, 5.0);
-    if (GetParam().throughManualAddresses)
+    EngineRoom::Options options;
+    switch (GetParam().route) {
+    case Route::HubOption:
+        options.broadcastAddress = sim.hubAddress();
+        break;
+    case Route::HubSetting:
+        defaults.setValue(u"broadcastAddress"_s, sim.hubAddress());
+        options = EngineRoom::optionsFromDefaults(defaults);
+        break;
+    case Route::ManualAddresses:
         defaults.setValue(u"manualIPAddresses"_s, addresses.join(u", "_s));
-    EngineRoom::Options options;
-    options.broadcastAddress = sim.hubAddress();
+        options.broadcastAddress = sim.hubAddress();
+        break;
+    }
+    // Checked before the engine exists: with any other address it would broadcast on the real
+    // network.
+    ASSERT_EQ(options.broadcastAddress, sim.hubAddress());
     EngineRoom engine(defaults, options);
     RecordingDelegate delegate;
     engine.setDelegate(&delegate);
@@ -85,6 +108,17 @@
     ASSERT_TRUE(QTest::qWaitFor(allLabelled, 10000));
     engine.stopHeartbeat();
     engine.stopQueingSystem();
+
+    // The broadcast routes must have asked the hub; the manual route makes no claim about it.
+    if (GetParam().route != Route::ManualAddresses) {
+        const QHostAddress hub(sim.hubAddress());
+        const QList<LampSimulator::LoggedDatagram> received = sim.received();
+        int hubRequests = 0;
+        for (const LampSimulator::LoggedDatagram &datagram : received)
+            if (datagram.destination == hub)
+                ++hubRequests;
+        EXPECT_GT(hubRequests, 0);
+    }
 
     for (int n = 1; n <= 3; ++n) {
         const auto lamp = engine.getRespondingLampWithID(LifxFrame::idFromMac(lampState(n).target));
@@ -118,7 +152,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EngineDiscovery,
-                         ::testing::Values(DiscoveryCase{"broadcastHub", false}, DiscoveryCase{"manual", true}),
+                         ::testing::Values(DiscoveryCase{"broadcastHub", Route::HubOption},
+                                           DiscoveryCase{"storedHub", Route::HubSetting},
+                                           DiscoveryCase{"manual", Route::ManualAddresses}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// No engine runs in the tests below, so nothing is sent to the addresses they name.
+TEST(EngineDiscoveryOptions, BroadcastToTheWholeNetworkWhenNoAddressIsStored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    EXPECT_EQ(EngineRoom::optionsFromDefaults(defaults).broadcastAddress, u"255.255.255.255"_s);
+}
+
+TEST(EngineDiscoveryOptions, StoredAddressLeavesTheOtherOptionsAtTheirDefaults)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    defaults.setValue(u"broadcastAddress"_s, u"127.0.0.255"_s);
+    const EngineRoom::Options options = EngineRoom::optionsFromDefaults(defaults);
+    const EngineRoom::Options usual{};
+    EXPECT_EQ(options.broadcastAddress, u"127.0.0.255"_s);
+    EXPECT_EQ(options.arpProgram, usual.arpProgram);
+    EXPECT_EQ(options.arpArguments, usual.arpArguments);
+    EXPECT_EQ(options.productCataloguePath, usual.productCataloguePath);
+    EXPECT_EQ(options.startQueue, usual.startQueue);
+    EXPECT_EQ(options.groupEmbargo.count(), usual.groupEmbargo.count());
+    EXPECT_EQ(options.knownAddressesSaveDelay.count(), usual.knownAddressesSaveDelay.count());
+    EXPECT_EQ(options.lampCap, usual.lampCap);
+}
+
 } // namespace
